Images that are in the text without a picture record, such as pasted ones, are always re-encoded as PNG in RTF, even when the document holds JPEG bytes, so photographs grow. Their size can also be wrong: setting just a width or a height distorts the proportions, and the device pixel ratio is ignored. A recorded picture of unknown kind is labelled PNG whatever its bytes are. Keep PNG and JPEG bytes with the matching RTF word, turn other decodable formats into PNG, and write proportional sizes. Unknown pictures should also state their pixel size if the record lacks it. Undecodable data stays as today.

I start with how a picture's kind and its bytes are paired. `pictData` picks the RTF word from `pic.kind` alone and then hex-dumps `pic.data`. For `PictureKind::Unknown` it writes `pngblip`, which is a guess that nothing checks. If the bytes are a JPEG or a GIF, the output declares PNG and carries something else, and a reader that trusts the word probably fails to show the picture.

The second weak spot is the branch of `picture` for images that have no record in the document. It turns the resource into a `QImage` and always saves that as PNG. For a `QImage` or `QPixmap` resource this is right, because there are no encoded bytes to keep. For a byte array it is wasteful: a JPEG is decoded and stored again losslessly, which for a photograph usually means several times the size.

The same branch also gets sizes wrong. The goal width and the goal height each fall back to the image's pixel size on their own. Take a 400 by 200 image whose format sets just a width of 100. The present lines give a goal of 1500 by 3000 twips, since `pixelsToTwips` multiplies by 15, so a wide picture becomes a tall one. Qt's text layout scales the missing side in proportion, so the file disagrees with what the user sees.

The device pixel ratio is ignored as well. A 400 by 200 pixmap with a ratio of 2 is laid out by Qt at 200 by 100, but the present fallback writes 6000 by 3000 twips, double the shown size in both directions. Both size faults come from treating `img.width()` and `img.height()` as layout sizes, when they are pixel counts.

What ties these faults together is that the writer never asks what the picture's bytes are or how large the image is shown. I therefore want one small value, `Blip`, that holds a kind, the bytes to write and a pixel size, and one function that builds it from bytes and a decoded image. Both the unknown-kind path and the no-record path can use it, so they cannot drift apart.

The format test looks at signatures: the eight-byte PNG signature, and FF D8 FF for JPEG. RTF has its own words for these two, so such bytes go out unchanged. Anything else that Qt can decode becomes PNG. I prefer this to asking an image reader for a format name, because the question is just whether the bytes can stand behind `pngblip` or `jpegblip`, and a prefix comparison answers that without depending on installed plugins.

I considered correcting the kind in the document's record before writing. That would be a side effect of saving: `pic` points into the document, and a save should not rewrite the data it saves. Building the `Blip` inside `pictData` leaves the record alone, and it covers inline and placed pictures together, since both branches of `picture` end in that function. The helpers are file-local, so the `Writer` class needs no new members.

Pictures whose kind is known must not change. For them `blipOfPicture` returns the record's kind, bytes and source size directly, with no decoding and no signature test. A record marked `Png` is written as `pngblip` even if its bytes disagree, as it is now. Second-guessing a kind that a file stated explicitly is a different decision, and I do not want to mix it in here.

For an unknown kind, a GIF is a good example. Today the output is `\pngblip` followed by the hex of a stream that begins with `GIF89a`. With the new lines the image is decoded and saved again, so the same word is followed by a real PNG stream. If the unknown bytes are a JPEG, the word becomes `jpegblip` and the hex is the same as before. Both cases depend on the record having no stated kind.

Bytes that nothing can decode need care. If the signature is not recognised and the `QImage` is null, the `Blip` stays `Unknown` with the original bytes, and the switch still writes `pngblip` for it. That is not a good label, but it preserves the data as it is preserved today, and dropping the picture would be worse. Bytes with a JPEG signature that fail to decode go out as `jpegblip` without a measured size.

The source size follows a simple rule. A nonzero `sourceWidth` or `sourceHeight` in the record is written as it is now. For a picture of unknown kind, a zero value is replaced by the decoded image's pixel size, so `picw` and `pich` appear where they used to be absent. The measured size of a null image is 0 by 0, and the existing nonzero checks then leave the words out.

For images without a record, `shownSize` handles four cases: both sides set, width alone, height alone, and neither. The 400 by 200 image with a width of 100 now gives 100 by 50 pixels, which is 1500 by 750 twips. With neither side set, the size is the pixel size divided by the device pixel ratio, so the example with a ratio of 2 becomes 3000 by 1500 twips. The divisions are safe, because a null image has already made `picture` return.

One consequence is visible to handlers. The record made for such an image is passed to `preparePicture`, so a handler of `prepareImageForSaving` can now meet a `Jpeg` kind with the original bytes where it always met `Png`. `PictureKind::Jpeg` is an ordinary value that recorded pictures already carry, so a handler should cope, but it is worth knowing. The rule that named files are not read stays in force, because the resource lookup itself is the same.

Tests should pin down the pairing of word and bytes as well as the sizes. A JPEG byte-array resource should give `jpegblip` and exactly its own bytes, while a `QImage` resource should still give `pngblip`. An unknown-kind record should be tried with JPEG bytes, with a decodable format such as BMP, and with garbage that must come through unchanged. For sizes, I would check width alone, height alone, and a pixmap with a ratio of 2, by looking at `picwgoal` and `pichgoal`.

@@ -3,10 +3,69 @@
 
 namespace wp::rtfwriter {
 
+namespace {
+
+// The bytes of a picture as they are written, and what they are.
+struct Blip
+{
+    PictureKind kind = PictureKind::Unknown;
+    QByteArray data;
+    QSize size{0, 0}; // as \picw and \pich give it; 0: not known
+};
+
+// The format the bytes themselves show; Unknown where they are neither PNG nor JPEG.
+PictureKind kindOfBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureKind::Png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return PictureKind::Jpeg;
+    return PictureKind::Unknown;
+}
+
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png;
+}
+
+// PNG and JPEG bytes stay as they are, RTF has a word for each; any other image is made
+// a PNG. Bytes that show no format and gave no image stay Unknown.
+// img: the image decoded from the bytes, or one that came without bytes.
+Blip blipOfBytes(const QByteArray &bytes, const QImage &img)
+{
+    const PictureKind kind = kindOfBytes(bytes);
+    if (kind != PictureKind::Unknown)
+        return {kind, bytes, img.size()};
+    if (img.isNull())
+        return {PictureKind::Unknown, bytes, QSize(0, 0)};
+    return {PictureKind::Png, pngBytes(img), img.size()};
+}
+
+// A picture of a known kind is written as its record has it; one of unknown kind goes by
+// its bytes, which also give the measures the record lacks.
+Blip blipOfPicture(const WPPicture &pic)
+{
+    if (pic.kind != PictureKind::Unknown)
+        return {pic.kind, pic.data, QSize(pic.sourceWidth, pic.sourceHeight)};
+    Blip blip = blipOfBytes(pic.data, QImage::fromData(pic.data));
+    if (pic.sourceWidth)
+        blip.size.setWidth(pic.sourceWidth);
+    if (pic.sourceHeight)
+        blip.size.setHeight(pic.sourceHeight);
+    return blip;
+}
+
+} // namespace
+
 void Writer::pictData(QByteArray &out, const WPPicture &pic)
 {
+    const Blip blip = blipOfPicture(pic);
     out.append("{\\pict");
-    switch (pic.kind) {
+    switch (blip.kind) {
     case PictureKind::Png: word(out, "pngblip"); break;
     case PictureKind::Jpeg: word(out, "jpegblip"); break;
     case PictureKind::Wmf: word(out, "wmetafile", pic.metafileMapMode); break;
@@ -17,12 +76,14 @@
         if (pic.bitmapWidthBytes)
             word(out, "wbmwidthbytes", pic.bitmapWidthBytes);
         break;
-    case PictureKind::Unknown: word(out, "pngblip"); break;
-    }
-    if (pic.sourceWidth)
-        word(out, "picw", pic.sourceWidth);
-    if (pic.sourceHeight)
-        word(out, "pich", pic.sourceHeight);
+    case PictureKind::Unknown: // bytes nothing here can read: kept as they came
+        word(out, "pngblip");
+        break;
+    }
+    if (blip.size.width())
+        word(out, "picw", blip.size.width());
+    if (blip.size.height())
+        word(out, "pich", blip.size.height());
     if (pic.goalWidthTwips)
         word(out, "picwgoal", pic.goalWidthTwips);
     if (pic.goalHeightTwips)
@@ -40,8 +101,24 @@
     if (pic.cropBottomTwips)
         word(out, "piccropb", pic.cropBottomTwips);
     out.append('\n');
-    hex(out, pic.data);
+    hex(out, blip.data);
     out.append('}');
+}
+
+// The size in layout pixels an image without a picture record is shown at: a side the
+// format does not set follows the other in proportion; with neither set, the image's own
+// size counts, its device pixel ratio taken into account. img is not null.
+static QSizeF shownSize(const QTextImageFormat &image, const QImage &img)
+{
+    const QSizeF own = QSizeF(img.size()) / img.devicePixelRatio();
+    const qreal w = image.width(), h = image.height();
+    if (w > 0 && h > 0)
+        return QSizeF(w, h);
+    if (w > 0)
+        return QSizeF(w, w * own.height() / own.width());
+    if (h > 0)
+        return QSizeF(h * own.width() / own.height(), h);
+    return own;
 }
 
 void Writer::picture(QByteArray &out, const QTextCharFormat &cf, const WPCodePage *cp)
@@ -49,23 +126,27 @@
     WPPicture *pic = m_doc->picture(WPDocument::pictureIdAt(cf));
     WPPicture made;
     if (!pic) {
-        // An image put in by other means (pasted, inserted by name): written as PNG.
+        // An image put in by other means (pasted, inserted by name): PNG and JPEG bytes are
+        // written as the document holds them, anything else as PNG.
         const QTextImageFormat image = cf.toImageFormat();
         const QVariant res = m_doc->textDocument()->resource(QTextDocument::ImageResource, QUrl(image.name()));
-        QImage img = res.typeId() == QMetaType::QImage    ? res.value<QImage>()
-                     : res.typeId() == QMetaType::QPixmap ? res.value<QPixmap>().toImage()
-                                                          : QImage::fromData(res.toByteArray());
+        const bool isImage = res.typeId() == QMetaType::QImage;
+        const bool isPixmap = res.typeId() == QMetaType::QPixmap;
+        const QByteArray bytes = isImage || isPixmap ? QByteArray() : res.toByteArray();
+        const QImage img = isImage    ? res.value<QImage>()
+                           : isPixmap ? res.value<QPixmap>().toImage()
+                                      : QImage::fromData(bytes);
         if (img.isNull())
             return; // only what the document holds; named files are not read
 
-        QBuffer buffer(&made.data);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        made.kind = PictureKind::Png;
-        made.sourceWidth = img.width();
-        made.sourceHeight = img.height();
-        made.goalWidthTwips = pixelsToTwips(image.width() > 0 ? image.width() : img.width());
-        made.goalHeightTwips = pixelsToTwips(image.height() > 0 ? image.height() : img.height());
+        const Blip blip = blipOfBytes(bytes, img);
+        const QSizeF shown = shownSize(image, img);
+        made.kind = blip.kind;
+        made.data = blip.data;
+        made.sourceWidth = blip.size.width();
+        made.sourceHeight = blip.size.height();
+        made.goalWidthTwips = pixelsToTwips(shown.width());
+        made.goalHeightTwips = pixelsToTwips(shown.height());
         pic = &made;
     }
     if (!m_owner->preparePicture(pic))
